The language tests repeat the same facts in several places. The Dutch block offset 1000 and the text position 336 appear as bare numbers, the Dutch language is looked up afresh in the text, message box and restart tests, and the three captions checked in both languages have their English and Dutch wording in separate groups of assertions. A change to any of these means hunting for copies. State each fact once and put each caption's two wordings side by side. Keep every present check and expected value, and make sure a failed caption check still says which caption is wrong.

These tests check the right things, but they spell out the same few facts again and again. The number 1000 is the expected result of `dutch.offset()`, and it is also the first argument of each `TResourceLocalizer::GetString` call that supplies an expected Dutch text. The number 336 is passed to every `text` call that uses `kNoPictures` and to those same `GetString` calls. Nothing tells the reader that both uses of 1000 mean one thing, or that 336 belongs to the sentence held in `kNoPictures`.

The cause is that `kNoPictures` got a name while the two numbers that go with it did not. I give them names right below it, `kDutchOffset` and `kNoPicturesPosition`, with one comment saying what they are. The offset check then compares against `kDutchOffset`, which is still 1000, so it is exactly as strict as before. I do not derive the expected offset from `dutch.offset()`, because the check would then compare the code with itself.

The expression `Language::fromIndex(Language::kDutch)` is the second repetition. The text test, the message box test and the restart test need it only as a way to get the Dutch language, so a small helper, `dutchLanguage()`, serves them better. The test that checks the offset keeps its direct `fromIndex` call, because there `fromIndex` is the function under test and hiding it would make the test harder to read.

I make `dutchLanguage()` a function and not a constant at namespace scope. `fromIndex` probably looks at the translation tables, which are read on first use, and running that during static initialisation would depend on the order in which translation units are initialised. A function runs only inside a test body, when the present calls also run, so the question does not arise.

In the text test the expected values are rebuilt for each assertion. `QString::fromUtf8(kNoPictures)` serves as an expected value twice and as an argument once, and `GetString(1000, 336)` is the expected value three times. I compute both once at the top of the test, as `english` and `translation`. Each assertion then shows the call being tested and which of the two results it should give.

The arguments need some care there. `dutch.text` is called once with the `const char*` and once with a `QString`, and that difference is deliberate because the parameter is a `QAnyStringView`. I keep both calls: the first still passes `kNoPictures`, and the second passes the `QString` named `english`. Merging them would look tidy but would lose the check that either kind of argument works.

For example, take `dutch.text(336, kNoPictures)`. At present it is compared with `GetString(1000, 336)`, the text at identifier 1336. Under the new lines the call is `dutch.text(kNoPicturesPosition, kNoPictures)`, and it is compared with `translation`, which was read with the same two numbers and so is the same text. Reading it before the language switch makes no difference, because `GetString` takes the offset as an argument and does not depend on the current language.

The message box test has a different kind of repetition. `confirmationTitle`, `noToAll` and `cancel` are each checked once in English and again in Dutch, with the switch between the two groups. To compare the wordings of one caption, a reader has to match lines across that gap. I put the three captions into a local table whose rows hold a pointer to the `MessageBoxTexts` member, the English text and the Dutch text. For `noToAll` the row holds "N&o to All" and "N&ee voor Alles", the same two strings that are expected today.

The order of operations matters here, because `messageBoxTexts()` without an argument uses the current language. The English set therefore has to be taken before `setCurrentLanguage` and the Dutch set after it. `MessageBoxTexts` holds its strings by value, so the English set keeps "Cancel" for `cancel` even though it is now compared after the switch, while the Dutch set holds "Annuleer". I could pass a `Language` to the other overload and avoid the switch, but the test would then no longer check that the overload without arguments follows the current language. A short comment records why both sets are taken around the switch.

A loop has one cost: a failed assertion prints `english.*c.member` or `dutch.*c.member`, where today it prints the member's own name. I add the English caption to the message of both assertions, so that a wrong Dutch text for `cancel` is reported with "Cancel" next to it. The `retry` and `noHelp` checks stay outside the table. They state only a Dutch-run expectation, and filling in an English column for them would add claims that the present test does not make. The comment about `noHelp` staying English, unlike the captions above it, remains true.

The restart test only swaps its Dutch lookup for the helper, and its expected opening words stay as they are. No new header is needed, since the pointers to members, the range-based loop and `toStdString` need nothing beyond the language and Qt. After the change the tests should still pin the offset of 1000, both argument types of `text`, the switch of the current language and the wording of each caption in both languages. All of these are still asserted with the same values, so the tests should pass against the program as it stands.

@@ -24,6 +24,13 @@
 const char* const kNoPictures =
     "No pictures found in folder of types that Tessaro supports, choose a different folder";
 
+// The offset of the Dutch block, and the position of kNoPictures within a language block.
+constexpr int kDutchOffset = 1000;
+constexpr int kNoPicturesPosition = 336;
+
+// For the tests that need Dutch but do not check how it is looked up.
+Language dutchLanguage() { return Language::fromIndex(Language::kDutch); }
+
 } // namespace
 
 // Afrikaans is the near miss: its Sunday is Sondag, so it must end up as English just like German.
@@ -47,7 +54,7 @@
 TEST(LanguageIndex, TranslationsTakeTheirOffsetAndUnknownIndexesMeanEnglish) {
     const Language dutch = Language::fromIndex(Language::kDutch);
     EXPECT_EQ(dutch.index(), Language::kDutch);
-    EXPECT_EQ(dutch.offset(), 1000);
+    EXPECT_EQ(dutch.offset(), kDutchOffset);
     EXPECT_FALSE(dutch.isEnglish());
     // An index without a translation must not yield an offset, or lookups would go to a block that
     // does not exist.
@@ -56,11 +63,13 @@
 }
 
 TEST_F(LanguageTest, TextGivesTheEnglishOrTheTranslationOfItsPosition) {
-    const Language dutch = Language::fromIndex(Language::kDutch);
-    EXPECT_EQ(Language::english().text(336, kNoPictures), QString::fromUtf8(kNoPictures));
-    EXPECT_EQ(dutch.text(336, kNoPictures), TResourceLocalizer::GetString(1000, 336));
-    EXPECT_EQ(dutch.text(336, QString::fromUtf8(kNoPictures)),
-              TResourceLocalizer::GetString(1000, 336));
+    const Language dutch = dutchLanguage();
+    const QString english = QString::fromUtf8(kNoPictures);
+    const QString translation = TResourceLocalizer::GetString(kDutchOffset, kNoPicturesPosition);
+    EXPECT_EQ(Language::english().text(kNoPicturesPosition, kNoPictures), english);
+    // The English argument may be a plain literal or a QString.
+    EXPECT_EQ(dutch.text(kNoPicturesPosition, kNoPictures), translation);
+    EXPECT_EQ(dutch.text(kNoPicturesPosition, english), translation);
     // A missing translation stays empty; the English argument is not a fallback once the language
     // is Dutch.
     EXPECT_TRUE(dutch.text(900, "Missing in Dutch").isEmpty());
@@ -68,23 +77,33 @@
     // The free text() takes no language and follows setCurrentLanguage(), so the same call is made
     // before and after the switch. The first call relies on English being current when the test
     // starts.
-    EXPECT_EQ(text(336, kNoPictures), QString::fromUtf8(kNoPictures));
+    EXPECT_EQ(text(kNoPicturesPosition, kNoPictures), english);
     setCurrentLanguage(dutch);
-    EXPECT_EQ(text(336, kNoPictures), TResourceLocalizer::GetString(1000, 336));
+    EXPECT_EQ(text(kNoPicturesPosition, kNoPictures), translation);
     EXPECT_EQ(currentLanguage().index(), Language::kDutch);
 }
 
 TEST_F(LanguageTest, MessageBoxTextsFollowTheLanguage) {
+    struct Caption {
+        QString MessageBoxTexts::*member;
+        QString english;
+        QString dutch;
+    };
+    const Caption captions[] = {
+        {&MessageBoxTexts::confirmationTitle, u"Confirm"_qs, u"Bevestig"_qs},
+        {&MessageBoxTexts::noToAll, u"N&o to All"_qs, u"N&ee voor Alles"_qs},
+        {&MessageBoxTexts::cancel, u"Cancel"_qs, u"Annuleer"_qs},
+    };
+
+    // messageBoxTexts() follows the current language, so one set is taken on each side of the
+    // switch.
     const MessageBoxTexts english = messageBoxTexts();
-    EXPECT_EQ(english.confirmationTitle, u"Confirm"_qs);
-    EXPECT_EQ(english.noToAll, u"N&o to All"_qs);
-    EXPECT_EQ(english.cancel, u"Cancel"_qs);
-
-    setCurrentLanguage(Language::fromIndex(Language::kDutch));
+    setCurrentLanguage(dutchLanguage());
     const MessageBoxTexts dutch = messageBoxTexts();
-    EXPECT_EQ(dutch.confirmationTitle, u"Bevestig"_qs);
-    EXPECT_EQ(dutch.noToAll, u"N&ee voor Alles"_qs);
-    EXPECT_EQ(dutch.cancel, u"Annuleer"_qs);
+    for (const Caption& c : captions) {
+        EXPECT_EQ(english.*c.member, c.english) << c.english.toStdString();
+        EXPECT_EQ(dutch.*c.member, c.dutch) << c.english.toStdString();
+    }
     EXPECT_EQ(dutch.retry, u"&Opnieuw"_qs);
     // This text stays English in a Dutch run, unlike the captions above.
     EXPECT_EQ(dutch.noHelp, u"No help available"_qs);
@@ -93,6 +112,6 @@
 TEST(LanguageRestart, QuestionIsInTheTargetLanguage) {
     EXPECT_TRUE(
         restartQuestion(Language::english()).startsWith(u"If you want to switch to English"));
-    EXPECT_TRUE(restartQuestion(Language::fromIndex(Language::kDutch))
-                    .startsWith(u"Als u naar Nederlands wilt overschakelen"));
+    EXPECT_TRUE(
+        restartQuestion(dutchLanguage()).startsWith(u"Als u naar Nederlands wilt overschakelen"));
 }
